A live slot that is switched on, or given a new type while on, before provideMemory has run for it raises its gain although the effect has nothing to run with. When the memory arrives, the effect enters at whatever gain the slot has reached, often full level, instead of fading in. Late memory should be a supported order of calls. The slot should pass its input through unchanged while it waits, then start its effect from silence with the usual fade. A slot switched off while still waiting should leave nothing to fade or reset before the rack counts as idle.

The rack fades every slot in and out so that nothing enters the mix abruptly. In processChunk that rests on one statement: when the requested type equals the running one, the slot's gain gets a target of 1 if the slot is on and 0 if it is off. The statement looks at the type and the on flag, but not at whether the effect has anything to run with.

That matters for the effects that keep seconds of audio, such as the resonator or the dub delay. They run only once provideMemory has given the slot their memory, and until then the slot hands its input back. The hand-over is inaudible, but the gain rises all the same. The fade is used up on a wet signal that equals the dry one, and none of it is left when the real effect appears.

The comments deal with this by prescribing an order: provideMemory has to come before the type and the on flag are set. Nothing enforces that order. provideMemory allocates and so belongs off the audio thread, while the setters may be called from any thread. A control surface that switches a slot on at once and has the memory made elsewhere is therefore a reasonable caller, and today it loses the fade.

A worked case shows the size of the problem. Slots fade over 12 ms, which is 576 samples at 48 kHz. Suppose a slot is switched on without its memory and the chunks have 256 samples. After three chunks the gain has reached 1. If the memory is there for the fourth chunk, the effect is mixed at a gain of 1 from its first sample. With an input of 0.5 and an effect output of 0.1, the slot's output falls from 0.5 to 0.1 between two samples.

With the gain held at 0 during the wait, the same fourth chunk starts a fresh ramp. Its first step is 1/576, about 0.0017, so the first mixed sample is about 0.4993, and the output reaches 0.1 only after 576 samples. Some effects probably also ramp their own wet level after a reset, which would soften the present jump for them. The slot fade should not depend on that.

The solution is a check, made once per slot and chunk, of whether the running effect has its memory. LiveSlotMemory already offers what I need: get() is an acquire load of a pointer that is published only after the memory has been prepared. A non-null answer therefore means complete memory, even when the type and on flag were stored long before. No extra flag or lock is necessary, and the cost is at most one atomic load per slot and chunk.

The mapping from type to memory has to agree with the one in provideMemory, because a type that is missing from the check would count as ready and keep today's behaviour. I write it as a lambda at the top of processChunk, since it reads the rack's private arrays, and I say in its comment that it follows provideMemory. Types without large memory fall to the default, which reports them as ready, so filters, the compressor and the like start exactly as they do now.

I considered keeping the old effect sounding until the memory for the new type is there. That would avoid a stretch of plain input during a late type change, but it contradicts the promise that a slot without its memory passes its input through. Making the memory inside setSlotActive is no better, because that setter is noexcept and callable from any thread, including the audio thread.

The position of the wait matters. I put it after the pad ramps have moved on, so X and Y keep following the controls as they do at present, and the effect starts with values that have already arrived. It comes before the gain target is set, before the wet copy and before the effect runs. Memory that appears just after the check is therefore picked up by the next chunk and cannot slip into this one without a fade.

While it waits, the slot sets its gain to 0 and moves on to the next slot, so the buffer is left untouched. The gain should already be 0 there: a type change resets it to 0, and memory goes away only when the rack is prepared again, which probably lands the gains at 0 too. Setting it explicitly states the condition that the later fade relies on. The rhythmic sync state is cleared as well, so a tempo-synced effect starts without leftovers.

A type change away from an effect that is still waiting also becomes simpler. The gain is at 0, so the next chunk can switch straight away instead of first fading out something that was never heard. A change from a sounding effect to one without memory still fades the old effect fully, because the check looks at the running type, and that one has its memory. Only after the switch does the new type begin to wait.

There is one consequence for idleness. An active slot currently clears dspClean in every chunk, on the grounds that its effect leaves state behind. A waiting effect does not run and leaves none, so I clear the flag only when the memory is there. A slot switched off during the wait then has a gain of 0 and a clean state, and isIdle no longer needs a fade and a further chunk for that slot. While the slot is still on, the rack must keep processing, since that is how it discovers the memory.

Several comments become too strict or wrong. The file comment and the one above provideMemory demand an order that is now only the better one, and the note on the release and acquire constants assumes that memory always comes first. The remarks on provideMemoryFor, applyControls and isIdle need the waiting case, as does the remark that a new effect already runs in the chunk that switched to it. Callers that provide memory first get the same samples as before, because the check succeeds for them in the first chunk.

A test should switch a slot on without memory, process more than 576 samples at 48 kHz, and expect the slot to hold a gain of 0. It should then provide the memory and check that the gain climbs over the next 576 samples from 0 instead of starting at 1. A second case should change the type of a sounding slot to one without memory, and expect the old fade followed by the wait. A third should switch a waiting slot off and find isIdle true without another chunk, provided the other slots are off and clean.

@@ -3,8 +3,9 @@
  * input. Control setters only store atomics; process picks them up once per chunk and moves
  * towards them with ramps, so a slot switched on, off or to another type fades instead of jumping.
  * A type change waits until the slot has faded to silence, and only then is its state reset and
- * the new effect started. Larger memories are made per slot by provideMemory, which has to run
- * before the type and on flag that need them are set.
+ * the new effect started. Larger memories are made per slot by provideMemory, best before the type
+ * and on flag that need them are set. A slot that is on before its memory is there passes its input
+ * through at a gain of 0, and its effect fades in from the first chunk that finds the memory.
  */
 #include "audio/effects/live/LiveFxProcessor.h"
 
@@ -22,8 +23,9 @@
 // may stop.
 constexpr float silentGain = 0.0001f;
 constexpr auto relaxed = std::memory_order_relaxed;
-// A slot's type and on flag are released after the memory they may need was provided, and
-// acquired before the slot runs, so the audio thread sees that memory with them.
+// A slot's type and on flag are released by their setters and acquired before the slot runs, so
+// the audio thread sees memory that was provided ahead of them together with them. Memory that
+// comes later is seen through its own pointer, which is released and acquired in the same way.
 constexpr auto published = std::memory_order_release;
 constexpr auto seen = std::memory_order_acquire;
 
@@ -149,8 +151,10 @@
 }
 
 // Makes the memory one effect type needs in one slot. It allocates, so it belongs off the audio
-// thread and ahead of setSlotType and setSlotActive, whose release stores make the memory visible
-// there.
+// thread. It is best called ahead of setSlotType and setSlotActive, whose release stores then make
+// the memory visible there, so the effect can start with the first chunk that sees them. For a slot
+// that is already on with the type it may also come late: the slot waits at a gain of 0, and the
+// first chunk that finds the memory begins the fade-in.
 void LiveFxProcessor::provideMemory(int slot, LiveEffectType type)
 {
     if (slot < 0 || slot >= slotCount || ! isPrepared())
@@ -181,8 +185,9 @@
     }
 }
 
-// Call with the same snapshot before applyControls. Slots that are off get nothing here, so
-// switching one on later needs its own provideMemory first.
+// Call with the same snapshot, best before applyControls. Slots that are off get nothing here, so
+// switching one on later needs its own provideMemory; until that has run, an effect that needs
+// memory stays silent and the slot passes its input through.
 void LiveFxProcessor::provideMemoryFor(const LiveEffectsSnapshot& controls)
 {
     for (int slot = 0; slot < slotCount; ++slot)
@@ -290,6 +295,26 @@
     // Kept for the final dry/wet blend, since the slots overwrite the buffer in place.
     copyChunk(dryBuffer, buffer, start, n, channels);
 
+    // Whether the slot holds what the effect needs to run. The cases are those of provideMemory,
+    // and a type added there belongs here too: left out, it would count as ready, and its effect
+    // would come in at whatever gain the slot has by the time its memory is there. The pointer
+    // behind get() is published last, so memory found here is complete, and as only prepare takes
+    // it away, it is still there when the effect runs further down.
+    const auto hasMemoryFor = [this](std::size_t s, LiveEffectType type) {
+        switch (type)
+        {
+            case LiveEffectType::TapeStop: return tapeStops[s].get() != nullptr;
+            case LiveEffectType::BeatRepeat: return beatRepeats[s].get() != nullptr;
+            case LiveEffectType::GrainScatter: return grainScatters[s].get() != nullptr;
+            case LiveEffectType::VinylWarp: return vinylWarps[s].get() != nullptr;
+            case LiveEffectType::Resonator: return resonators[s].get() != nullptr;
+            case LiveEffectType::PitchDive: return pitchDives[s].get() != nullptr;
+            case LiveEffectType::DubDelay: return dubDelayLines[s].get() != nullptr;
+            case LiveEffectType::SpaceFreeze: return freezeLines[s].get() != nullptr;
+            default: return true; // the others need no provided memory
+        }
+    };
+
     for (int slot = 0; slot < slotCount; ++slot)
     {
         const auto s = static_cast<std::size_t>(slot);
@@ -319,7 +344,7 @@
             }
         }
         // Read after the switch above, so a new effect already runs in the chunk that switched to
-        // it.
+        // it, unless it still has to wait for its memory.
         const LiveEffectType running = runningSlotTypes[s];
 
         // The buffer passes through unchanged, and the sync state is dropped so that a later
@@ -342,11 +367,15 @@
             builtIn[s].rhythmicSync = {};
             continue;
         }
+        // Looked up once, so memory that arrives while this chunk runs counts from the next one on
+        // and the effect can't slip in without its fade.
+        const bool hasMemory = hasMemoryFor(s, running);
         if (active)
         {
             // The effect is about to leave state behind, so a reset is due once the slot has faded
-            // out.
-            dspClean[s] = false;
+            // out. An effect that waits for its memory doesn't run and leaves none.
+            if (hasMemory)
+                dspClean[s] = false;
             pendingSwitch[s] = false;
         }
 
@@ -362,6 +391,18 @@
         ramp.endX = xRamps[s].getCurrentValue();
         ramp.endY = yRamps[s].getCurrentValue();
 
+        // On, but its memory isn't there yet: the buffer passes through unchanged. The gain is held
+        // at 0, because one that rose now would be used up before there is an effect to fade in,
+        // and the effect would then enter at full level. The pad ramps above have moved on, so the
+        // effect starts from where the pad is by then. The sync state is dropped so that a
+        // tempo-synced effect starts without it.
+        if (! hasMemory)
+        {
+            gain.setCurrentAndTargetValue(0.0f);
+            builtIn[s].rhythmicSync = {};
+            continue;
+        }
+
         // During a type change the target has to stay at 0; without this check a slot that is on
         // would fade the old effect back up and never switch.
         if (requested == running)
@@ -417,7 +458,8 @@
 }
 
 // True only when every slot is off, its fade has ended, its reset is done and its delay and freeze
-// lines count as empty. After the fade, one more chunk must run to do that reset. It reads plain
+// lines count as empty. After the fade, one more chunk must run to do that reset. A slot switched
+// off while it still waited for its memory has neither a fade nor a reset to come. It reads plain
 // fields that process writes, so it must not run alongside it.
 bool LiveFxProcessor::isIdle() const noexcept
 {
@@ -465,7 +507,8 @@
 }
 
 // Stores value by value, so a chunk running meanwhile may see some slots changed and others not.
-// It makes no memory.
+// It makes no memory: a slot switched on here ahead of provideMemoryFor passes its input through
+// until the memory its effect needs has been made, and then fades the effect in.
 void LiveFxProcessor::applyControls(const LiveEffectsSnapshot& controls) noexcept
 {
     for (int slot = 0; slot < slotCount; ++slot)
